The dispatch fuzz target looks only at the first member of a reply. A reply that loses a member its variant declares, carries one too many, puts them in the wrong order or holds a wrong value still passes, as does one that claims set-up data although the storage never has any. Have the target check each dispatched command's reply in full against what its variant declares and holds, and confirm that the storage still has no set-up data. A misspelt name in the list of dispatched commands should also fail the build, because today that command is silently skipped.

`check_reply` serializes the reply, refuses a line feed, parses the text, and then looks at `parsed->as_object().front()` alone. It requires that the first key is `type`, that its value is a string, and that this string equals `response_name(reply)`. Nothing after the first member is examined. The object may therefore have any other members with any values, as long as the text parses.

Take a `NoteResult` reply whose `note` is absent. The serializer's contract gives `{"type":"NoteResult","note":null}`. If a fault made it write `{"type":"NoteResult"}`, the present checks would all succeed: the object is not empty, its first key is `type`, and the name matches. With the new check the parsed object has one member where one plus the single declared member makes two, so the target aborts.

A wrong value gets through in the same way. Suppose a `PasswordCounter` reply holds `counter` 3 but goes out as `{"type":"PasswordCounter","counter":4}`. The present code accepts it. The new code writes the member's own value separately, gets `3`, compares that with `4` from the parsed text, and aborts. Both examples are hypothetical faults that show what the target can notice; I am not claiming that the serializer has either of them.

The expectations should come from the protocol structs and not from a second table in the fuzz target. Every response struct declares its members through `HOLLISTERN_JSON`, and `members()` gives a tuple of bindings with the JSON name, the member pointer and an optional writer. A `std::visit` over the reply therefore reaches the right list for each variant, and a response that gains a member later is covered without touching this target. A handwritten table of names would have to be kept in step by hand.

For the values I considered reading each one back with the binding's reader and comparing the typed results. That would need every nested record to be comparable and its reader to accept everything its writer produces, which I would have to check record by record. Writing the member alone needs neither. The codec that writes it must exist already, because the reply is serialized with it, and `json::Writer` promises the same bytes as `json::write` for the same tree. Comparing `json::write(found.value)` with the text written alone is therefore exact for numbers, texts, lists, byte strings and nested records. If a binding has its own writer, that writer is used, and otherwise the type's codec is.

This check does share the codecs with the serializer, so a codec that writes a wrong number consistently would still pass. What it does catch is a reply assembled wrongly, with a member missing, extra, misnamed, out of order or given another member's value. It also catches text that the parser reads differently from what was written. I accept that limit, because encoding every type independently would amount to a second serializer.

The member checks work on a parsed tree, where blanks have already vanished. `{"type": "NoteSet"}` with a blank after the colon gives the same tree as the compact form. The reply is meant to be compact, so I also write the whole parsed tree again and require the result to equal the original text. The reader keeps member order and repeated members, and byte arrays that it packs are written as the same numbers, so a correct reply passes this comparison unchanged.

Variants without members need no special case. The pack of bindings is then empty, the object must have exactly one member, and the fold over the bindings does nothing. An absent optional is also simple, because the response contract writes it as `null` and never omits it. The count is therefore fixed for each variant and does not depend on the values.

One class of wrong reply has a perfect shape. The storage begins without set-up data, and none of the dispatched commands should provide any, yet a `Configured` reply with `is_configured` true would satisfy every structural check. So would a `PassphraseDataResult`. I test for both separately, and I also confirm after each dispatch that `configured` is false and that the session holds no `passphrase_blob`. The blob is read through the session lock, and the check runs once the dispatch has returned, so it should not compete with a handler for that lock. This state matters beyond the replies, since the target relies on it to keep saves away from the key store.

All of this only helps commands that are actually dispatched. `runs_in_memory` compares `command_name` with the strings in `kInMemoryCommands`, so a misspelt entry matches nothing, and the real command is read and skipped without any sign. A `static_assert` that looks up each entry in `kCommandNames` turns that into a build failure. It does not decide whether a command belongs in the list; that remains a judgement about what its handler touches.

To pin this down, the seeds should include at least one reply without members, one with an absent optional, one with a list or byte string, and an `Error`. An `IsConfigured` line should go through to a false answer. Temporarily dropping a member in the serializer should make the target abort on a `GetNote` seed that gets a `NoteResult`, and misspelling a list entry should stop compilation.

@@ -1,7 +1,9 @@
 // Fuzz target: request lines as a caller sends them, read and then dispatched against one storage
 // per input (each input may hold several lines, so earlier lines set up state for later ones).
 // Whatever the bytes, reading ends in a command or an error and dispatching in exactly one reply
-// that is one line of valid JSON tagged with its own type.
+// that is one line of compact JSON: its own type first, then every member its variant declares, in
+// declared order and with the value the reply holds, and nothing else. No reply claims set-up data,
+// and the storage never comes to hold any.
 //
 // Only commands that work on memory alone are dispatched. The storage here holds no set-up data,
 // so every save of an in-memory store fails with "No passphrase data configured" before it reaches
@@ -14,10 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "daemon/dispatcher.h"
 #include "hollistern/crypto/random.h"
 #include "hollistern/json.h"
+#include "hollistern/json_codec.h"
 #include "types/command.h"
 #include "types/response.h"
 
@@ -62,6 +67,13 @@
                                                                 "VerifyIdentity",
                                                                 "RegisterKyberPublicKey"};
 
+// A misspelt name would match no command, and the command it means would never be dispatched.
+static_assert(std::ranges::all_of(kInMemoryCommands,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kCommandNames, name) != std::ranges::end(kCommandNames);
+                                  }),
+              "kInMemoryCommands names a command that the protocol does not have");
+
 // More lines than any seed needs; keeps one input quick.
 constexpr std::size_t kMaxLinesPerInput = 32;
 
@@ -69,7 +81,34 @@
   return std::ranges::find(kInMemoryCommands, command_name(command)) != kInMemoryCommands.end();
 }
 
-// A reply must go out as one line of JSON whose "type" names its variant.
+// `found` must be the member that `binding` declares: under its declared name, and with the JSON
+// text that the reply's own value gives when it is written alone.
+template <class Reply, class T>
+void check_member(const json::Member& found, const Reply& reply, const json::MemberBinding<Reply, T>& binding) {
+  if (found.key != binding.name) std::abort();
+  json::Writer alone;
+  if (binding.write != nullptr) {
+    binding.write(alone, reply.*binding.pointer);
+  } else {
+    json::Codec<T>::write(alone, reply.*binding.pointer);
+  }
+  if (json::write(found.value).view() != alone.text().view()) std::abort();
+}
+
+// After "type", `found` must hold exactly the members that the variant declares, in that order.
+template <class Reply>
+void check_members(const json::Object& found, const Reply& reply) {
+  std::apply(
+      [&](const auto&... bindings) {
+        if (found.size() != 1 + sizeof...(bindings)) std::abort();
+        [[maybe_unused]] std::size_t at = 0;  // "type"
+        (check_member(found[++at], reply, bindings), ...);
+      },
+      Reply::members());
+}
+
+// A reply must go out as one line of compact JSON whose "type" names its variant and whose other
+// members are the ones that variant declares.
 void check_reply(const EnclaveResponse& reply) {
   const SecretString text = serialize_response(reply);
   if (text.find('\n') != std::string::npos) std::abort();
@@ -78,6 +117,19 @@
   const json::Member& first = parsed->as_object().front();
   if (first.key != "type" || first.value.kind() != json::Kind::String) std::abort();
   if (first.value.as_string() != response_name(reply)) std::abort();
+  // The tree no longer shows blanks between its parts; its compact text does not have any.
+  if (json::write(*parsed).view() != text.view()) std::abort();
+  std::visit([&](const auto& variant) { check_members(parsed->as_object(), variant); }, reply);
+}
+
+// No dispatched command gives the storage set-up data (saves would then reach the key store), so no
+// reply may claim that there is any.
+void check_no_setup_data(const EnclaveResponse& reply, EnclaveStorage& storage) {
+  if (storage.configured.load()) std::abort();
+  if (storage.session.lock()->passphrase_blob.has_value()) std::abort();
+  const auto* configured = std::get_if<response::Configured>(&reply);
+  if (configured != nullptr && configured->is_configured) std::abort();
+  if (std::holds_alternative<response::PassphraseDataResult>(reply)) std::abort();
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
     if (!command) continue;
     if (command_name(*command).empty()) std::abort();
     if (!runs_in_memory(*command)) continue;
-    check_reply(dispatch_command(std::move(*command), storage));
+    const EnclaveResponse reply = dispatch_command(std::move(*command), storage);
+    check_reply(reply);
+    check_no_setup_data(reply, storage);
   }
   return 0;
 }
